The preview pane tests often check which list entry is current without checking what the pane then shows. Wheel steps are judged by row alone, and arrow keys get a picture check once, after the last key. The missing file is tried when the unreadable one has already emptied the pane, so its checks would pass even if selecting it did nothing. Please make these tests confirm that the picture, status line and shared state follow the entry, that a rotated picture has all four corners right, and that fast stepping also works upwards.

These tests drive the pane in several ways, but some of them stop at the list. A row number says that the selection moved. It does not say that a picture was made for that row, that it reached the pane, or that the status line names the same file. The pane is what this file is about, so I want the checks to look there after every step that is supposed to change it.

The clearest weakness is in the test for unreadable entries. Its loop selects row 1 and then row 2 with nothing in between. After row 1 the status line already holds `kCannotShow`, the pane is hidden, its pixmap is null and `hasPicture()` is false. `CurrentImagePath` still equals `good` and the caption box still says 好.

Selecting row 2 is then expected to produce exactly that state again. If selecting a missing file had no effect at all, all the assertions for row 2 would still hold. So the missing file is listed in the test, but its failure handling is not really pinned down.

The remedy is to return to the good entry at the end of each pass. Row 2 then starts from a visible dark green picture, and hiding the pane and changing the status text become real transitions. The same step covers something users depend on: a good entry selected after a bad one must come back. I also move the `ErrorLogText` comparison into the loop, directly after the bad selection, so that a failure names the row that caused it.

The wheel loop has a similar gap. For the first case, a delta of -120, it checks that the event is kept and that `currentRow()` equals the expected row, 2. If the row moved but the pane kept showing the green picture of row 1, the present loop would pass. With the new lines the loop waits for the preview and expects the blue picture of row 2, so that mistake fails under the case's label. Cases that must not step are checked against the unchanged row in the same way.

The arrow key loop waits for the preview once, after the last key, and then checks the green picture. Waiting inside the loop turns each key into a check of its own. The first key, `Key_Left`, leaves the row at -1. There is no entry to compare with there, so I expect the pane to stay hidden and `hasPicture()` to be false. The final green and b.png checks stay as they are.

Waiting after each key does mean that this loop no longer piles up requests. That is acceptable, because the fast stepping test exists for that purpose and must keep sending its keys without a pause. The renderer drops the picture being made when something newer is asked for, so one signal per burst is the right expectation there, and the two tests complement each other.

The fast test goes only down, from no selection to row 11. I add the way back: eleven `Key_Up` presses reach row 0, the spy is cleared beforehand, and again exactly one picture may arrive, the one of the first file. Its colour is hue 0, while the burst starts from hue 330, so a stale picture would not match. Neither burst goes past an end of the list, so the beeper has to stay at 0 throughout.

For the shared checks I replace the alias `PreviewPane` with a small class derived from `PreviewFixture`. The suite name stays the same, so the `TEST_F` lines need no change. Free functions would have needed the window, the list and the state passed in, since the fixture's accessors are protected. Putting the helpers into the shared fixture header would widen something other tests probably use as well, for the benefit of this file alone.

`expectEntryShown` gathers what must agree when an entry is on screen: a visible pane with a pixmap, `hasPicture()`, the shared path and the file name in the status line. It also compares the label's geometry with `mevo::onScreen(preview().displayRect())`. That ties the rectangle the controller reports to the one the widget occupies. I compare only the file name and not the whole information line, because the selection test already compares that line in full.

For the quadrant pictures I want more than one sample. The rotation test looks at one 50 x 50 patch and expects red at the top right. `expectCornersOf` takes a reference image and compares an area of a quarter of the width by a quarter of the height in each corner. It reads the expected colours from the reference's corner pixels, so no colour has to be repeated by hand.

With `RotateMode` 2 the 1200 x 800 source becomes 400 x 600 with red at the top right. Among the turns and mirrors that swap width and height, only a clockwise quarter turn puts the top-left corner there. The reference is therefore the source turned by 90 degrees with `QTransform`: blue top left, red top right, yellow bottom left and green bottom right. Today only the red patch is compared; the new lines compare four areas of 100 x 150 pixels.

The three refreshes in that test check the height and the display rectangle, but not the content. A refresh that turned the picture the wrong way round would keep both sizes and still pass. Comparing the corners on each pass closes that. The selection test gains the same comparison for both of its files, because nothing there looks at pixels at present, only at sizes.

The existing 0.9 share and the default tolerance of `shareOf` suit all of this, since the sampled areas lie well inside one colour and scaling blurs only the borders between quadrants. Inside the loops I use `SCOPED_TRACE`, because assertions in a helper would otherwise report a line in the helper without saying which step was running. No production code is involved, and the old expectations remain, either in place or inside `expectEntryShown`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace mevotest {
@@ -24,7 +25,59 @@
 // The status text expected for any entry that cannot be shown.
 const QString kCannotShow = QStringLiteral("【错误提示】当前的图片不能被正确显示或是不可识别的图片格式。");
 
-using PreviewPane = PreviewFixture;
+// Checks of what the pane shows, shared by the tests below. Callers in a loop add a
+// SCOPED_TRACE, so that a failure in here names the step it belongs to.
+class PreviewPane : public PreviewFixture {
+protected:
+    // The pane holds a picture, and the shared state and the status line name this file.
+    void expectEntryShown(const QString& path) {
+        EXPECT_TRUE(pane()->isVisible());
+        EXPECT_TRUE(preview().hasPicture());
+        EXPECT_FALSE(pane()->pixmap().isNull());
+        // The label lies where the controller says the picture is shown.
+        EXPECT_EQ(pane()->geometry(), mevo::onScreen(preview().displayRect()));
+        EXPECT_EQ(app.state.CurrentImagePath, path);
+        const QString name = QStringLiteral("文件名:") + QFileInfo(path).fileName();
+        EXPECT_TRUE(statusText().contains(name)) << statusText().toStdString();
+    }
+
+    // The same for a file of one colour, which the pane's picture must have.
+    void expectSolidEntryShown(const QString& path, const QColor& colour) {
+        expectEntryShown(path);
+        EXPECT_GT(shareOf(shown(), shown().rect(), colour), 0.9);
+    }
+
+    // For a list of a red, a green and a blue picture, in this order: the row's one is shown.
+    void expectRowShown(int row) {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        ASSERT_TRUE(row >= 0 && row < 3) << row;
+        expectSolidEntryShown(list().path(row), colours[row]);
+    }
+
+    // Each corner of the pane's picture has the colour of the same corner of `expected`,
+    // whatever the sizes of the two.
+    void expectCornersOf(const QImage& expected) {
+        const QImage now = shown();
+        const QSize part(now.width() / 4, now.height() / 4);
+        const struct {
+            const char* label;
+            bool right;
+            bool bottom;
+        } corners[] = {
+            {"top left", false, false},
+            {"top right", true, false},
+            {"bottom left", false, true},
+            {"bottom right", true, true},
+        };
+        for (const auto& c : corners) {
+            const QPoint at(c.right ? now.width() - part.width() : 0,
+                            c.bottom ? now.height() - part.height() : 0);
+            const QColor colour = expected.pixelColor(c.right ? expected.width() - 1 : 0,
+                                                      c.bottom ? expected.height() - 1 : 0);
+            EXPECT_GT(shareOf(now, QRect(at, part), colour), 0.9) << c.label;
+        }
+    }
+};
 
 // wide.png at 1600 x 800 fits as 543 x 271.5 at top 45.25, which rounds to 0, 45, 543, 272 on
 // screen; box.png at 1200 x 800 has the pane's own aspect and fills it.
@@ -43,10 +96,13 @@
     // Made at the displayed width, not at the output width of 600.
     EXPECT_EQ(shown().size(), QSize(543, 272));
     EXPECT_EQ(window().WorkSurface.size(), QSize(543, 272));
-    EXPECT_EQ(app.state.CurrentImagePath, wide);
+    expectEntryShown(wide);
+    expectCornersOf(quadrantImage(1600, 800));
     EXPECT_EQ(window().txtW->text(), QStringLiteral("600")); // the user's width is untouched
 
     select(1);
+    expectEntryShown(boxLike);
+    expectCornersOf(quadrantImage(1200, 800));
     EXPECT_EQ(pane()->geometry(), QRect(0, 0, 543, 362));
     EXPECT_EQ(shown().size(), QSize(543, 362));
     // Selecting row 1 fills the caption box with that entry's caption.
@@ -67,15 +123,22 @@
     const QString logBefore = app.state.ErrorLogText;
 
     for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
         select(row);
-        EXPECT_EQ(statusText(), kCannotShow) << row;
-        EXPECT_TRUE(pane()->isHidden()) << row;
-        EXPECT_TRUE(pane()->pixmap().isNull()) << row;
-        EXPECT_FALSE(preview().hasPicture()) << row;
-        EXPECT_EQ(app.state.CurrentImagePath, good) << row;
-        EXPECT_EQ(window().txtPicTxt->text(), QStringLiteral("好")) << row;
-    }
-    EXPECT_EQ(app.state.ErrorLogText, logBefore);
+        EXPECT_EQ(statusText(), kCannotShow);
+        EXPECT_TRUE(pane()->isHidden());
+        EXPECT_TRUE(pane()->pixmap().isNull());
+        EXPECT_FALSE(preview().hasPicture());
+        EXPECT_EQ(app.state.CurrentImagePath, good);
+        EXPECT_EQ(window().txtPicTxt->text(), QStringLiteral("好"));
+        EXPECT_EQ(app.state.ErrorLogText, logBefore);
+
+        // The good entry comes back after a bad one. The next bad entry then finds a filled
+        // pane, so it has to do the emptying itself.
+        select(0);
+        expectSolidEntryShown(good, Qt::darkGreen);
+        EXPECT_EQ(window().txtPicTxt->text(), QStringLiteral("好"));
+    }
 }
 
 TEST_F(PreviewPane, WithARotationTheOutputWidthIsTurnedAndTheRectangleFollowsIt) {
@@ -88,6 +151,10 @@
     EXPECT_EQ(pane()->geometry(), QRect(151, 0, 241, 362));
     // The red top-left quadrant of the source is now top right.
     EXPECT_GT(shareOf(shown(), QRect(300, 50, 50, 50), Qt::red), 0.9);
+    // With the sides swapped, red at the top right means a clockwise quarter turn, which
+    // settles the other three corners too.
+    const QImage turned = quadrantImage(1200, 800).transformed(QTransform().rotate(90));
+    expectCornersOf(turned);
 
     // A refresh makes the picture at the shown size; the rectangle keeps its size however
     // often the preview is refreshed.
@@ -95,6 +162,8 @@
         preview().ReDrawPic();
         waitForPreview();
         EXPECT_EQ(shown().height(), 362) << i;
+        SCOPED_TRACE(i);
+        expectCornersOf(turned); // turned once, not once more per refresh
         // Checked on three refreshes so that repeated refreshes are seen to leave the rectangle at
         // 241.33 x 362.
         EXPECT_NEAR(preview().displayRect().width(), 241.33, 0.5) << i;
@@ -177,8 +246,16 @@
         QTest::keyClick(box, s.key);
         EXPECT_EQ(list().currentRow(), s.row) << s.key;
         EXPECT_EQ(app.beeper.count, s.beeps) << s.key;
-    }
-    waitForPreview();
+        // The pane follows each key, and keeps its picture where the key changes nothing.
+        SCOPED_TRACE(s.key);
+        waitForPreview();
+        if (s.row < 0) {
+            EXPECT_TRUE(pane()->isHidden());
+            EXPECT_FALSE(preview().hasPicture());
+        } else {
+            expectRowShown(s.row);
+        }
+    }
     // Row 1 is current at the end, so the green picture b is shown.
     EXPECT_GT(shareOf(shown(), shown().rect(), Qt::green), 0.9);
     EXPECT_TRUE(statusText().contains(QStringLiteral("文件名:b.png")));
@@ -228,6 +305,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(passedOn(c.delta, c.mods, c.buttons), c.passedOn) << c.label;
         EXPECT_EQ(list().currentRow(), c.row) << c.label;
+        // The pane shows the row's picture, whether the wheel stepped to it or left it alone.
+        SCOPED_TRACE(c.label);
+        waitForPreview();
+        expectRowShown(c.row);
     }
     EXPECT_EQ(app.beeper.count, 1); // the second notch down, on the last entry
 }
@@ -250,6 +331,17 @@
     const QColor last = QColor::fromHsv(11 * 30, 255, 255);
     EXPECT_GT(shareOf(shown(), QRect(200, 150, 100, 60), last), 0.9);
     EXPECT_TRUE(statusText().contains(QStringLiteral("文件名:p11.jpg")));
+    expectSolidEntryShown(paths.last(), last);
+
+    // The way back to the first entry costs one picture as well.
+    shownSpy.clear();
+    for (int i = 0; i < 11; ++i)
+        QTest::keyClick(window().picImg, Qt::Key_Up);
+    EXPECT_EQ(list().currentRow(), 0);
+    waitForPreview();
+    EXPECT_EQ(shownSpy.count(), 1);
+    expectSolidEntryShown(paths.first(), QColor::fromHsv(0, 255, 255));
+    EXPECT_EQ(app.beeper.count, 0); // neither burst went past an end
 }
 
 // With both size boxes at 0, one error dialog is shown, and the focus returns to the width box
